Several refusal tests in the host command tests can pass for the wrong reason. The damaged, foreign and wrong-key cases never show that the same stream is accepted when nothing is wrong with it. The missing-key case also gives no files, so a complaint about files would satisfy it. For the pass-through engine, a flipped bit is not checked at all. Each of these tests should pin the cause it names, stop if its stream is unusable, and state what the pass-through engine does with flipped data. The existing checks stay.

The refusal tests in this file all have the same shape: they prepare an input, run a command and expect a particular exception. That only proves something if the command would have succeeded without the fault. At present nothing in these tests establishes that, so a refusal with an unrelated cause looks the same as the one the test is named after.

MakeStream shows the gap most clearly. It encrypts, checks that RunEncrypt returns 0, and points the options at the stream and the output file. ForeignStreamsAreRefused and WrongKeyIsRefused then expect DataError from RunDecrypt. If RunDecrypt broke so that it threw DataError for every stream, both tests would still pass, as would the assertions on damaged streams. The round-trip test would probably catch such a break for small chunks, but these tests use the default chunk of 65536, and a test should not depend on another one to mean what it says.

The missing-key test has a sharper form of the problem. It calls both commands on a module named bare with options that nobody has filled in, so haveKey is false and files is empty. Both are mistakes by the user, and UsageError is the type for such mistakes. The command probably checks its files as well as its key, so the exception may well come from the empty file list. If the key check disappeared, the module would encrypt with an all-zero key, which its header warns about, and this test might not notice.

In DamagedStreamIsRefused the pass-through engine is rightly excused from refusing the flipped stream, because it has no check of the data. However, the excuse is a plain skip. The return value of Run is thrown away, and for that engine the flipped case asserts nothing. Refused, accepted with the right bytes or accepted with wrong ones, the test passes either way.

The remedy for the streams is a positive control. After encrypting, MakeStream decrypts with the same module, key and engine, and compares the output with the plain bytes. Only then does it return, with the options still set to decrypt. The damaged test does the same with its own stream before it damages anything. I prefer this to comparing exception messages: DataError does carry a message, but its wording belongs to the host tool, and tests tied to it would fail on harmless rewording.

Putting the control inside MakeStream raises a second point. A failed ASSERT_EQ in a helper only returns from that helper, so the calling test carries on. Today, if the encryption returned 1, the options would still name the plain file as input and the stream as output, and the following EXPECT_THROW would decrypt the wrong file. The test would already be marked as failed, but with extra output that points the wrong way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the missing key I keep the two calls on bare, since a run with neither key nor files is still a user error. After them the test makes a good stream, clears key and sets haveKey to false, and runs both commands again on files that have just worked. Now only the key is missing. The module itself still holds the key "one" from the earlier commands, but the options describe haveKey as the sign of a usable password, so that is what the commands should go by. I rely here on the key check sitting in the commands themselves, as the test's name implies.

To see the difference, suppose RunEncrypt rejected an empty files list but forgot the key. With the present lines, haveKey is false, files is empty, UsageError arrives and the test passes. With the new lines, the second RunEncrypt call gets the plain and stream paths with haveKey false, no UsageError arrives, and the test fails as it should.

For the flipped stream under the pass-through engine, the plain input is 300 bytes of the pattern, where byte i is (i * 7 + 3) mod 256. Byte 297 is therefore 0x22. The damage toggles 0x40 in the third byte from the end of the stream, and since this engine sends the plain bytes as they are, the output must hold 0x62 there and match everywhere else. The new branch expects code 0 and exactly those bytes. Because code starts at -1, an unexpected DataError also fails it.

The control decryption leaves a back file behind and keeps the module's shared object alive. Neither should disturb what follows. The round-trip test already overwrites back repeatedly, and the foreign and wrong-key tests call InitLogFlags before their refusals, which drops the shared object. Since the file paths are now needed in three places, a small SetFiles helper in the fixture builds them from names.

@@ -53,8 +53,12 @@
 }
 
 TEST_P(Host, DamagedStreamIsRefused) {
-    WriteBytes(path("plain"), test::Pattern(300));
+    Bytes plain = test::Pattern(300);
+    WriteBytes(path("plain"), plain);
     ASSERT_EQ(Run(RunEncrypt, "plain", "stream"), 0);
+    // Undamaged, the stream is accepted: each refusal below comes from the damage.
+    ASSERT_EQ(Run(RunDecrypt, "stream", "back"), 0);
+    ASSERT_EQ(ReadBytes(path("back")), plain);
     Bytes stream = ReadBytes(path("stream"));
     struct Damage {
         const char* what;
@@ -67,14 +71,21 @@
                             Damage{"bad length", badLength}}) {
         WriteBytes(path("damaged"), d.bytes);
         bool refused = false;
+        int code = -1;
         try {
-            Run(RunDecrypt, "damaged", "back");
+            code = Run(RunDecrypt, "damaged", "back");
         } catch (const DataError&) {
             refused = true;
         }
-        // The pass-through engine carries no check of the data: only framing damage shows.
+        // The pass-through engine carries no check of the data: only framing damage shows, and
+        // the flipped bit arrives in the plain bytes, as far from their end as in the stream.
         if (GetParam().aes || std::string(d.what) != "flipped") {
             EXPECT_TRUE(refused) << d.what;
+        } else {
+            Bytes changed = plain;
+            changed[plain.size() - 3] ^= 0x40;
+            EXPECT_EQ(code, 0) << d.what;
+            EXPECT_EQ(ReadBytes(path("back")), changed) << d.what;
         }
     }
 }
@@ -87,17 +98,25 @@
 // A stream made under one engine and key, then handed to decrypt.
 class HostStreams : public ::testing::Test {
 protected:
-    // Encrypts `size` plain bytes under key "one" with the engine that `trace` selects, and
-    // leaves the options set to decrypt the stream.
+    // The input and output of the next command, by their names in the temporary folder.
+    void SetFiles(const char* in, const char* out) {
+        options.files = {(dir.path() / in).string(), (dir.path() / out).string()};
+    }
+    // Encrypts `size` plain bytes under key "one" with the engine that `trace` selects, checks
+    // that the stream decrypts under the same engine and key, so that a later refusal has
+    // another cause than the stream, and leaves the options set to decrypt it.
     void MakeStream(const char* trace, size_t size) {
         test::SetEnv("VEVAZERIZIR_TRACE", trace);
         module = std::make_unique<test::Module>();
         options.key = "one";
         options.haveKey = true;
-        WriteBytes(dir.path() / "plain", test::Pattern(size));
-        options.files = {(dir.path() / "plain").string(), (dir.path() / "stream").string()};
+        Bytes plain = test::Pattern(size);
+        WriteBytes(dir.path() / "plain", plain);
+        SetFiles("plain", "stream");
         ASSERT_EQ(RunEncrypt(*module, options), 0);
-        options.files = {(dir.path() / "stream").string(), (dir.path() / "back").string()};
+        SetFiles("stream", "back");
+        ASSERT_EQ(RunDecrypt(*module, options), 0);
+        ASSERT_EQ(ReadBytes(dir.path() / "back"), plain);
     }
 
     test::TempDir dir;
@@ -107,7 +126,7 @@
 
 // A stream of one engine is refused by another.
 TEST_F(HostStreams, ForeignStreamsAreRefused) {
-    MakeStream("0x10", 100);
+    ASSERT_NO_FATAL_FAILURE(MakeStream("0x10", 100));
     test::SetEnv("VEVAZERIZIR_TRACE", "0x0");
     module->InitLogFlags();
     EXPECT_THROW(RunDecrypt(*module, options), DataError) << "a pass-through stream to CNG";
@@ -117,7 +136,7 @@
 }
 
 TEST_F(HostStreams, WrongKeyIsRefused) {
-    MakeStream("0x20", 1000);
+    ASSERT_NO_FATAL_FAILURE(MakeStream("0x20", 1000));
     options.key = "two";
     module->InitLogFlags(); // the next object takes the new key
     EXPECT_THROW(RunDecrypt(*module, options), DataError);
@@ -127,6 +146,13 @@
     test::Module bare;
     EXPECT_THROW(RunEncrypt(bare, options), UsageError);
     EXPECT_THROW(RunDecrypt(bare, options), UsageError);
+    // Again with files that both commands have just accepted: the key alone is missing.
+    ASSERT_NO_FATAL_FAILURE(MakeStream("0x0", 100));
+    options.key.clear();
+    options.haveKey = false;
+    EXPECT_THROW(RunDecrypt(*module, options), UsageError);
+    SetFiles("plain", "stream");
+    EXPECT_THROW(RunEncrypt(*module, options), UsageError);
 }
 
 class HostDemo : public ::testing::TestWithParam<test::EngineInfo> {};
